The chord chain benchmark says it measures 32 sounding voices, but in the last quarter of each loop pass the strokes have already ended and the chain mostly renders silence. Frames per second and the real-time factor therefore look better than a full chord deserves. The voices figure depends on where the last block happens to land, so it can read 0. The chord should sound for the whole loop, and the voices figure should describe the run, not its last moment. Throughput results will drop and cannot be compared with earlier ones.

The benchmark places 32 strokes at beat 0 with a length of 3.0 beats, and it loops the transport from 0.0 to 4.0. At `kTempo`, which is 7/3 beats per second, four beats last 12/7 seconds, or 75600 frames at 44100 Hz. Three beats are 56700 frames. So in each pass the strokes end 18900 frames before the loop brings them round again.

After a stroke ends, its voice only fades. The sequencer's fade factor is 0.997 per frame and a voice counts as finished below 0.00001, so even a voice at full level is gone in under four thousand frames. About fifteen thousand frames per pass, a fifth of the loop, are then rendered with no voice at all. Those blocks are much cheaper, but they count fully in the items processed and in `realtime_x`. The benchmark thus reports a blend of a full chord and silence under a name that promises 32 voices.

The `voices` counter is meant to confirm the load, but it reads `Voices().Count()` once, after the last block. With the 8192-frame block, a run of 10 iterations ends at frame 81920, which is 6320 frames into the second pass, and the counter shows 32. A run of 9 iterations ends at frame 73728, which is 17028 frames after the strokes have ended, and the counter shows 0. The library picks the iteration count, so the figure says more about that choice than about the load.

I take the loop length as the one value that both the strokes and the loop use, `kLoopBeats`, and keep it at 4.0. The strokes become longer and the loop stays as it is. Shortening the loop to 3.0 would also close the gap, but it would make the loop wrap more often, and I would rather leave that part of the workload alone. Two separate literals are how the gap arose, so sharing the constant matters more than which of the two numbers moves.

The strokes should not run past the loop end. What happens to the voices at the wrap is decided in the loop node, which probably resets the chain and cuts them. If it does not, strokes of exactly one loop leave only their short fade under the new chord, while longer ones would keep a second set of voices sounding for as long as they overrun. Equal lengths are the right choice in both cases.

Longer strokes read further into the sound, so I have to check that it does not run out. The highest pitch is 0.5 + 0.03 * 31, which is 1.43, and 75600 output frames at that step consume 108108 frames of the sound. `kSoundFrames` is 200000, so there is ample room today. A later change of tempo, voice count or loop length could use that room up and bring the silence back without any sign, so I state the condition as a `static_assert`. A voice stops reading one frame before the end of its sound, and the bound allows for that.

For that check the pitch formula has to be usable outside the loop that builds the strokes, so it moves into a small constexpr function, `PitchOf`. It computes the same expression as before, so each stroke keeps its pitch: stroke 16 still gets 0.98 and stroke 17 still gets 1.01. The mix of voices is unchanged, and only their duration differs.

For the counter I sum the voice count after each block and let the library divide by the iterations with `kAvgIterations`. In the 9-iteration example the strokes now last until frame 75600, so each block ends with 32 voices and the average is 32. If a gap ever returns, the average falls below 32 over a run of many passes, wherever the last block lands. The read inside the timed loop is one integer load and an addition, which is negligible beside mixing 32 voices over at least 512 frames.

I considered stopping the benchmark with an error as soon as a block ends with a count other than 32. That is too strict for what I can be sure of, because a block may end exactly on the loop end, and the count at that instant depends on when the wrap takes effect. With 512-frame blocks this happens after 4725 blocks, since 32 passes are then a whole number of blocks. One such block hardly moves an average, whereas it would abort a strict check.

The counter keeps its name, `voices`, so anything that reads the results by name still finds it, though its meaning changes from a last value to an average. Frames per second and `realtime_x` will be lower, because the cheap stretch is gone, and this should not be mistaken for a slower chain. There is no separate test to write for a benchmark. What to check when running it is that `voices` comes out at or very near 32 for all three block sizes.

@@ -1,7 +1,8 @@
 // Render throughput of the chord player's whole chain (transport, loop,
-// limiter, volume, effects, sequencer) with 32 sounding voices, converted to
-// 16-bit as the feeder does. Reports frames per second and the real-time
-// factor at 44100 Hz.
+// limiter, volume, effects, sequencer) with 32 voices sounding for the whole
+// of a looped chord, converted to 16-bit as the feeder does. Reports frames
+// per second, the real-time factor at 44100 Hz and the average number of
+// voices, which shows whether the chord really sounded throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,21 @@
 constexpr int kVoices = 32;
 constexpr int kSoundFrames = 200000;
 constexpr double kTempo = 7.0 / 3.0;
+// Length of the loop and of each stroke in it. One value serves both: strokes shorter than the loop
+// would leave a silent, cheap stretch in each pass, and longer ones could overlap the next pass.
+constexpr double kLoopBeats = 4.0;
+constexpr double kLowestPitch = 0.5;
+constexpr double kPitchStep = 0.03;
+
+constexpr double PitchOf(int stroke) {
+    return kLowestPitch + kPitchStep * stroke;
+}
+
+// The highest voice reads the sound fastest: 75,600 frames of loop at pitch 1.43 take 108,108
+// frames of it. A voice stops reading one frame before the end of the sound; should the sound run
+// out before the loop does, that voice would fall silent early.
+static_assert(kLoopBeats / kTempo * RenderPlayer::kSampleRate * PitchOf(kVoices - 1) < kSoundFrames - 1,
+              "the sound is too short for the highest voice to last the whole loop");
 
 // Stereo 16-bit sound held in memory. AddRef and Release keep no count and free nothing, because
 // the object lives on the benchmark's stack.
@@ -65,15 +81,16 @@
     for (int i = 0; i < kVoices; ++i) {
         // Pitches run from 0.5 to 1.43 and step over 1.0: stroke 16 gets 0.98 and stroke 17 gets
         // 1.01.
-        strokes.push_back(std::make_unique<Stroke>(0.5 + 0.03 * i));
+        strokes.push_back(std::make_unique<Stroke>(PitchOf(i)));
         // The strokes get the same start and length, so their voices overlap instead of sounding
-        // in turn.
-        track.Clip().InsertArrangeObj(strokes.back().get(), 0.0, 3.0, 0.0);
+        // in turn. They last until the loop end, so the chord does not stop before it comes round
+        // again.
+        track.Clip().InsertArrangeObj(strokes.back().get(), 0.0, kLoopBeats, 0.0);
     }
     track.Volume().SetVolume(0.5);
     for (auto e : {EffectNode::SoftAttack, EffectNode::Staccato, EffectNode::Vibrato}) track.Effects().Enable(e, true);
     // Looping brings the strokes round again, however many blocks the library asks for.
-    track.Transport().Loop().SetLoop(0.0, 4.0);
+    track.Transport().Loop().SetLoop(0.0, kLoopBeats);
     track.Transport().Loop().EnableLoop(true);
     track.AttachTo(player);
     player.SetTempo(kTempo);
@@ -81,14 +98,18 @@
 
     std::vector<std::int16_t> out(std::size_t(block) * 2);
     std::int64_t frames = 0;
+    std::int64_t voiceSum = 0;
     for (auto _ : state) {
         player.Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         frames += block;
+        // One load and one addition, nothing beside the mixing of a block.
+        voiceSum += track.Sequencer().Voices().Count();
     }
     state.SetItemsProcessed(frames);
-    // Read once, after the last block; it is not an average over the run.
-    state.counters["voices"] = double(track.Sequencer().Voices().Count());
+    // The average over the run of the voices left at the end of each block. A value below kVoices
+    // means that part of the run was measured with fewer voices than the name promises.
+    state.counters["voices"] = benchmark::Counter(double(voiceSum), benchmark::Counter::kAvgIterations);
     // Seconds of audio per measured second: 441,000 frames are 10 s, so rendering them in 0.1 s
     // gives 100.
     state.counters["realtime_x"] =
